Building the body of the accounts page duplicates whole `Account` records again and again: once when the search narrows the list, once more per type, and a third time per merchant group. Every merchant lookup also scans the merchant list from its start, for each account searched and each group drawn. That work grows with the size of the book and buys nothing. Rework the section building so that accounts are duplicated only where whole records are really needed, and merchants are found without a scan. The sections, their order, their contents and the results of `accountsMatching` must stay as they are.

The present code hands `std::vector<Account>` from stage to stage by value. `accountsMatching` returns a new vector, `accountSections` uses `std::copy_if` to put the accounts of one type into another vector, and `merchantGroups` pushes each of those into a vector inside `byMerchant`. An `Account` is not a small value: it carries an id, a book id, a name, a currency, an icon and an optional merchant id, all as strings. Yet most stages only read it.

The second cost is in `merchantNamed`. It runs `std::find_if` over the merchant vector, comparing id strings from the beginning until one matches. The search calls it for each account whose type uses a merchant, and `groupCard` calls it again for each group. With many accounts and many merchants, the number of comparisons approaches the product of the two counts. The page probably rebuilds its sections while the user types a query, so this is where waste would be felt first.

A small example shows the copying. Take an empty query and three accounts of one type for which `usesMerchant` is true, belonging to merchants B, A and B. Today the search stage returns a copy of the list, which makes three `Account` copies. The type filter makes three more, and the grouping another three. That is nine copies for two cards with three rows, before any reallocation of the vectors is counted.

The stages only need to know which accounts they are dealing with, so I pass pointers instead. `AccountRefs` is a vector of `const Account*` into the caller's list. `refsMatching` produces it, the type filter narrows it, `merchantGroups` splits it and `rowsOf` reads through it. For the same three accounts, these stages now make no `Account` copies at all.

One place still needs whole records. `merchantGroupSum` takes a `const std::vector<Account>&`, and its signature belongs to another header, so I leave it alone. `groupCard` therefore builds a vector through `copiesOf` just before that call. Because this comes after the `seesBalance` check, a member who may not see balances causes no copying. In the example the total is three copies when balances are seen and none when they are not.

Summing the group here, directly over the pointers, would avoid those last copies too. I decide against it, because the rules for missing rates and for the approximate flag belong to `merchantGroupSum`, and a second version of them could drift away from the first. One copy per account of a merchant type is an acceptable price for keeping a single definition of the sum.

For the merchants I build a `MerchantIndex` once per call: an `std::unordered_map` from the id to a `const Merchant*`. If the book has 200 merchants and an account belongs to the last of them, the present scan compares 200 ids for that one account. With the index it is a single hash lookup. Building the index takes one pass over the merchants, and the search and the group cards then share it.

The index must agree with `std::find_if` when two merchants carry the same id. The scan returns the first one. `emplace` does not replace an existing key, so the first merchant wins there as well. Assigning through `operator[]` would have let the last one win, which is why I avoid it and say so in a comment. A missing id and an unknown id still both give null, so the fallback title and icon in `groupCard` keep working.

The grouping changes shape along with the types. Today `order` remembers the keys by first appearance, while `byMerchant` holds the accounts and sorts by id. I keep the groups themselves in a vector in order of first appearance and let a map give each key its position. For B, A, B, the key B gets position 0, A gets position 1, and the third account finds B's existing position. The cards come out as B with two rows and then A with one, exactly as before.

The map key becomes `std::optional<std::string_view>`, so the merchant ids are not copied either. An absent merchant id stays distinct from an id that is present but empty, as it is with the present `std::optional<std::string>` key. I do not want to fold the two together here, because that would change which groups appear.

Pointers and views bring lifetime questions, so I check each one. `AccountSectionInputs` holds the accounts and merchants by reference, and those must outlive the call, so everything that points into them stays valid until `accountSections` returns. The views used as keys refer to strings inside the caller's own records, not to temporaries. The returned `QVariantList` holds converted Qt values and no pointer into the inputs. In `accountsMatching` the index is a temporary, but it lives until the full expression ends, and by then `copiesOf` has finished.

`accountsMatching` is declared in the header and returns accounts by value, so it has to keep doing that. It becomes a thin wrapper that runs `refsMatching` and copies the result. The early return for an empty query turns into the first test of the matching condition, so an empty query still keeps each account in its stored order. The page model calls `accountSections(inputs, texts)`, and that signature does not change.

I leave the type filter as a `std::copy_if` per type instead of sorting all accounts into types in one pass. Each pass now moves only pointers, and there is a short fixed list of types, so a second container would add more code than it saves. It also keeps the rule that a type without accounts gets no section where it already is, in the `ofType.empty()` check.

Tests should pin down results, since speed is hard to assert reliably. One case is the B, A, B order with its row counts, together with an account that has no merchant and so gets its own group. Another is a pair of merchants sharing an id, where the first one's name must give the title and must be the one the search finds. A merchant id that is not listed should still show the fallback title and the first account's icon. For `accountsMatching`, an empty query should return a list equal to its input, and a query on a merchant's name should return that merchant's accounts in stored order. A group card with `seesBalance` false should still have `hasSum` false and no `sum` key.

@@ -3,11 +3,16 @@
  * first, then the types are walked in their fixed order and a type with accounts left gets a
  * section: plain rows, or merchant groups that hold such rows. The inputs are mostly references,
  * so what they refer to must outlive the call, while the result holds its own copies.
+ * In between, accounts are passed on as pointers into the caller's list and are copied just where
+ * the group sum or the caller of accountsMatching needs whole accounts.
  */
 #include "features/accounts/account_sections.h"
 
 #include <QVariantMap>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "domain/figures/account_totals.h"
 #include "domain/figures/figures.h"
@@ -19,12 +24,33 @@
 namespace voma {
 namespace {
 
-const Merchant* merchantNamed(const std::vector<Merchant>& merchants, const std::optional<std::string>& id) {
-  // The pointer leads into the given vector and holds just while that vector is unchanged. No id
-  // and an id that is not listed both give null, so callers need a fallback for either.
+// Accounts as pointers into the caller's list, which must stay unchanged while they are in use.
+using AccountRefs = std::vector<const Account*>;
+
+// The merchants by id. Keys and values both lead into the indexed vector, so the index holds just
+// while that vector is unchanged.
+using MerchantIndex = std::unordered_map<std::string_view, const Merchant*>;
+
+MerchantIndex indexMerchants(const std::vector<Merchant>& merchants) {
+  MerchantIndex index;
+  index.reserve(merchants.size());
+  // emplace leaves an existing key alone, so of two merchants with one id the first counts.
+  for (const Merchant& merchant : merchants) index.emplace(merchant.id, &merchant);
+  return index;
+}
+
+const Merchant* merchantNamed(const MerchantIndex& merchants, const std::optional<std::string>& id) {
+  // No id and an id that is not listed both give null, so callers need a fallback for either.
   if (!id) return nullptr;
-  const auto found = std::find_if(merchants.begin(), merchants.end(), [&](const Merchant& each) { return each.id == *id; });
-  return found == merchants.end() ? nullptr : &*found;
+  const auto found = merchants.find(*id);
+  return found == merchants.end() ? nullptr : found->second;
+}
+
+std::vector<Account> copiesOf(const AccountRefs& accounts) {
+  std::vector<Account> copies;
+  copies.reserve(accounts.size());
+  for (const Account* account : accounts) copies.push_back(*account);
+  return copies;
 }
 
 QVariantMap accountRow(const Account& account, const AccountSectionInputs& in) {
@@ -48,18 +74,18 @@
   return row;
 }
 
-QVariantList rowsOf(const std::vector<Account>& accounts, const AccountSectionInputs& in) {
+QVariantList rowsOf(const AccountRefs& accounts, const AccountSectionInputs& in) {
   QVariantList rows;
-  for (const Account& account : accounts) rows.append(accountRow(account, in));
+  for (const Account* account : accounts) rows.append(accountRow(*account, in));
   return rows;
 }
 
-QVariantMap groupCard(AccountType type, const std::vector<Account>& accounts, const AccountSectionInputs& in,
-                      const AppLocalizations& texts) {
+QVariantMap groupCard(AccountType type, const AccountRefs& accounts, const MerchantIndex& merchants,
+                      const AccountSectionInputs& in, const AppLocalizations& texts) {
   // The accounts must not be empty. The first one stands for the group: it gives the merchant, the
   // colour and, when no merchant is found, the icon.
-  const Account& first = accounts.front();
-  const Merchant* merchant = merchantNamed(in.merchants, first.merchantId);
+  const Account& first = *accounts.front();
+  const Merchant* merchant = merchantNamed(merchants, first.merchantId);
   const QString merchantId = QString::fromStdString(first.merchantId.value_or(""));
   QVariantMap group{
       {"key", "merchant-" + QString::fromStdString(std::string(accountTypeName(type))) + "-" + merchantId},
@@ -73,7 +99,8 @@
   // When balances are not to be seen or the sum has no value, the group goes out with hasSum false
   // and without the sum and approximate keys.
   if (!in.seesBalance) return group;
-  const GroupSum sum = merchantGroupSum(accounts, in.balances, in.baseCurrency, in.fx);
+  // The sum is taken over whole accounts, so this is the one step that copies them.
+  const GroupSum sum = merchantGroupSum(copiesOf(accounts), in.balances, in.baseCurrency, in.fx);
   if (!sum.units) return group;
   group.insert("hasSum", true);
   group.insert("sum", static_cast<double>(*sum.units));
@@ -81,51 +108,57 @@
   return group;
 }
 
-QVariantList merchantGroups(AccountType type, const std::vector<Account>& accounts, const AccountSectionInputs& in,
-                            const AppLocalizations& texts) {
-  // The map sorts by merchant id, so this list remembers the order of first appearance. Accounts
-  // of merchants B, A, B give group B with two accounts, then group A with one. Accounts without a
-  // merchant share the empty key and form a group of their own.
-  std::vector<std::optional<std::string>> order;
-  std::map<std::optional<std::string>, std::vector<Account>> byMerchant;
+QVariantList merchantGroups(AccountType type, const AccountRefs& accounts, const MerchantIndex& merchants,
+                            const AccountSectionInputs& in, const AppLocalizations& texts) {
+  // The groups stand in the order of first appearance, and the map gives each merchant id its
+  // place among them. Accounts of merchants B, A, B give group B with two accounts, then group A
+  // with one. Accounts without a merchant share the empty key and form a group of their own.
+  std::vector<AccountRefs> groups;
+  std::map<std::optional<std::string_view>, std::size_t> places;
+  for (const Account* account : accounts) {
+    // A new key takes the next place; a key that is already there keeps the one it has.
+    const auto [entry, isNew] = places.try_emplace(account->merchantId, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[entry->second].push_back(account);
+  }
+  QVariantList cards;
+  for (const AccountRefs& group : groups) cards.append(groupCard(type, group, merchants, in, texts));
+  return cards;
+}
+
+// The search itself; an empty query keeps every account.
+AccountRefs refsMatching(const std::vector<Account>& accounts, const MerchantIndex& merchants,
+                         const std::string& query) {
+  const std::string normalised = normaliseSearchQuery(query);
+  AccountRefs kept;
   for (const Account& account : accounts) {
-    auto& group = byMerchant[account.merchantId];
-    // This must be tested before the account is added: an empty group means its key has just been
-    // created.
-    if (group.empty()) order.push_back(account.merchantId);
-    group.push_back(account);
+    // The merchant's name counts just for types that use one; a merchant id on another type is
+    // ignored by the search.
+    const Merchant* merchant = usesMerchant(account.type) ? merchantNamed(merchants, account.merchantId) : nullptr;
+    if (query.empty() || matchesNormalisedSearch(account.name, normalised) ||
+        (merchant && matchesNormalisedSearch(merchant->name, normalised))) {
+      kept.push_back(&account);
+    }
   }
-  QVariantList groups;
-  for (const auto& key : order) groups.append(groupCard(type, byMerchant[key], in, texts));
-  return groups;
+  return kept;
 }
 
 }  // namespace
 
 std::vector<Account> accountsMatching(const std::vector<Account>& accounts, const std::vector<Merchant>& merchants,
                                       const std::string& query) {
-  if (query.empty()) return accounts;
-  const std::string normalised = normaliseSearchQuery(query);
-  std::vector<Account> kept;
-  for (const Account& account : accounts) {
-    // The merchant's name counts just for types that use one; a merchant id on another type is
-    // ignored by the search.
-    const Merchant* merchant = usesMerchant(account.type) ? merchantNamed(merchants, account.merchantId) : nullptr;
-    if (matchesNormalisedSearch(account.name, normalised) ||
-        (merchant && matchesNormalisedSearch(merchant->name, normalised))) {
-      kept.push_back(account);
-    }
-  }
-  return kept;
+  return copiesOf(refsMatching(accounts, indexMerchants(merchants), query));
 }
 
 QVariantList accountSections(const AccountSectionInputs& in, const AppLocalizations& texts) {
-  const std::vector<Account> shown = accountsMatching(in.accounts, in.merchants, in.query);
+  // One index serves the search and the group cards alike.
+  const MerchantIndex merchants = indexMerchants(in.merchants);
+  const AccountRefs shown = refsMatching(in.accounts, merchants, in.query);
   QVariantList sections;
   for (AccountType type : kAccountTypesInOrder) {
-    std::vector<Account> ofType;
+    AccountRefs ofType;
     std::copy_if(shown.begin(), shown.end(), std::back_inserter(ofType),
-                 [&](const Account& each) { return each.type == type; });
+                 [&](const Account* each) { return each->type == type; });
     if (ofType.empty()) continue;
     QVariantMap section{{"type", QString::fromStdString(std::string(accountTypeName(type)))},
                         {"title", accountTypeTitle(texts, type)},
@@ -133,7 +166,7 @@
     // A section carries either groups or rows, never both, and its merchant flag tells which key
     // to read.
     if (usesMerchant(type)) {
-      section.insert("groups", merchantGroups(type, ofType, in, texts));
+      section.insert("groups", merchantGroups(type, ofType, merchants, in, texts));
     } else {
       section.insert("rows", rowsOf(ofType, in));
     }
